When the slider drag benchmark cannot do its job, it says too little. If the test clip cannot be made, it exits without a message of its own. A title that fails to start gets one fixed line whatever went wrong. A drag that sends no seek is still reported against the goal as a success. Each of these should fail with a message that says what happened.

Three failures in main are poorly reported today. When clip(1280, 720, 20) gives back an empty path, main returns 1 without printing anything. When the 30-second turn runs out, the message is always "the title did not load", although the condition waits for both isLoadFileSuccess() and scrubberRunning(). A title that loaded but whose scrubber never started is therefore described wrongly. After the drag, seeks is computed and printed, but nothing checks it. With 120 moves and a seeks value of 0, the program still prints its line of moves and then the per-event time beside "goal <= 0.5 ms". Moves that do no seek work are probably cheap, so that run could look like a very good result.

For the clip, the helper returns an empty string only when its ffmpeg command fails, so the message can name ffmpeg and the likely reasons: it is not on PATH, or it lacks libx264 or aac. For the load, I read the state from the screen itself. If isLoadFileSuccess() is true, the scrubber is what is missing. If not, isOpenMovieFailedAlertViewShow() separates an open-failure box from a load that simply did not succeed in time. The message also carries the file path, because clips are cached by name and a bad cached file would be used again on the next run. The limit moves into loadLimit, so the wait and the text cannot disagree.

I also call w.close() on the failed load, after the state is read and printed. The normal path already closes the world before it reports. Leaving main with the player screen still presented probably leaves the engine to be torn down by destructors alone. I do not make the wait end early when the failure box appears, because that would change when the benchmark gives up, and the need here is only a clear account of the failure.

For the drag, I check seeks right after w.close() and return 1 before any figures are printed. Printing them with a warning is the other option, but a script that reads only standard output would still pick up the goal line. The message includes the slider's frame through platform::describe, since an empty or misplaced frame is the first thing to rule out. It does not claim a cause, because zero seeks could come from touches that miss the slider or from a slider that ignores them. I rely on seekCount rising while the finger moves, not only when it lifts; the existing count is taken before touchUp, so this is probably the case, but one normal run should confirm it.

With ffmpeg missing, the old result is status 1 and no message from the benchmark; the new one is status 1 with the ffmpeg line. With 120 moves and 0 seeks, the old result goes on to print the timings, while the new one is status 1 and a line beginning "120 moves sent no seek". With at least one seek, the output stays as it is. A check should cover the missing ffmpeg, an unreadable cached clip and a normal drag.

@@ -26,12 +26,24 @@
 int main() {
     player_screen_bench::World w;
     const std::string file = player_bench::clip(1280, 720, 20);
-    if (file.empty()) return 1;
+    if (file.empty()) {
+        std::fprintf(stderr, "the test clip could not be made: the ffmpeg command failed "
+                             "(is ffmpeg on PATH, with libx264 and aac?)\n");
+        return 1;
+    }
     auto screen = w.open(platform::Array{platform::Value(2), platform::Value(file), platform::Value("clip.mp4"),
                                          platform::Value("")},
                          2);
-    if (!w.turn([&] { return screen->isLoadFileSuccess() && screen->scrubberRunning(); }, 30)) {
-        std::fprintf(stderr, "the title did not load\n");
+    const double loadLimit = 30; // seconds
+    if (!w.turn([&] { return screen->isLoadFileSuccess() && screen->scrubberRunning(); }, loadLimit)) {
+        // Read before the close, which may change the screen's state.
+        const char *state = "the load did not succeed";
+        if (screen->isLoadFileSuccess())
+            state = "it loaded, but the scrubber is not running";
+        else if (screen->isOpenMovieFailedAlertViewShow())
+            state = "the screen shows its open-failure box";
+        std::fprintf(stderr, "%s was not ready within %.0f s: %s\n", file.c_str(), loadLimit, state);
+        w.close();
         return 1;
     }
     w.turn([] { return false; }, 1.0); // the bars have slid in, frames flow
@@ -62,6 +74,13 @@
     const unsigned seeks = screen->seekCount - seeks0;
     w.driver.touchUp(1, {f.origin.x + f.size.width * 0.9f, y});
     w.close();
+    // Without a seek the moves did none of the work to be measured: their
+    // times would meet the goal and mean nothing.
+    if (seeks == 0) {
+        std::fprintf(stderr, "%d moves sent no seek, so there is no drag to report (slider frame in the window: %s)\n",
+                     events, platform::describe(f).c_str());
+        return 1;
+    }
     std::printf("%d moves in %.2f s, %u seeks sent\n", events, wall, seeks);
     std::printf("  main thread per event          %7.3f ms  (goal <= 0.5 ms)\n",
                 (moveCpu + drawCpu) * 1000 / events);
